ForEachHeldObject should be able to start at the project itself. Today, a walk from a DProject visits only the project and its attached functions, and skips its parts and driver configurations. ProjectHoldsObject has the opposite gap: it searches those parts and configurations but never the functions attached to the project. Both also miss member 25 of the terminal settings, the QkeyContainer record, and everything below it. Make both cover the project's parts, driver configurations and functions, and all 25 settings members, so that live objects are not reported as gone and cleanup walks do not leave any behind.

Both public functions are meant to agree on what a project object holds, and heldBy is the single place that lists it. The project is the one object for which this does not work. heldBy has cases for DContainer, DMapContainer, attached functions, DBlock, DSetup and DSetupExpansionPorts, but none for DProject. The project's parts and driver configurations are listed by ProjectHoldsObject instead, in two loops that only the search runs.

This gives two different answers to the same question. ForEachHeldObject called with a project visits the project, then whatever heldBy lists for it, which is only its function container if it has one. ProjectHoldsObject compares the project's address, searches each part and then the configurations of controllers 1, 2 and 8, but never looks at project.GetFunctions(). A function attached directly to the project is therefore reported as not held.

The second gap is in the DSetup case. The loop there runs member from 0 while it is below DSetup::kMemberCount, which is 25, so it asks for members 0 to 24. GetMember numbers its members from 1 to 25 and returns null for any other number. The call for 0 yields nothing, and the call for 25 is never made. Member 25 is QkeyContainer, so that record and everything below it are invisible to both walks. The null check hides the mistake, because member 0 is silently skipped and does not fail.

I want the project to become an ordinary case in heldBy. A small helper, collectProjectHoldings, takes over the two loops and appends the parts in the order of the Part enum, then the driver configurations. heldBy calls it from the same if/else chain that handles the list and map containers, and the attached functions follow, as they do for a container. ProjectHoldsObject then needs only a call to holds on the project, since holds already starts by comparing the root's address and settles a match by type id, exactly as the separate check for the project does today.

The alternative is to give ForEachHeldObject its own project branch with the same loops. That would repeat the list of roots and keep the two functions free to drift apart, which is how the functions attached to the project came to be missed. Keeping the list in heldBy follows the rule the comment at the top already states: a kind of holding added there reaches both.

Constness needs some care. ProjectHoldsObject receives a const DProject&, while heldBy and holds take a DBase&. I could cast the project at that one call, but heldBy changes nothing, so taking const DBase& is the more honest signature. Most of its cases accept this without trouble: GetFunctions, GetKeyContainer, GetKeyField, GetMember and GetPart are all const and return non-const objects. Only DSetupExpansionPorts exposes its records as plain members, which become const through a const pointer. That case gets one const_cast with a comment, so the list can hold DBase* like every other case.

Take a project whose parts have all been created, with no functions of its own. Under the present lines, ForEachHeldObject calls visit once, for the project. Under the new lines it calls visit for the project, then for each of the 21 parts followed by everything below that part, and finally for each driver configuration that exists. For a pointer to the QkeyContainer record, ProjectHoldsObject returns false today even with the right type id, because the loop ends at member 24. With the loop running from 1 to kMemberCount inclusive, it reaches member 25 and returns true.

The rest of the search keeps its behaviour. A null part or configuration is still skipped, and the object pointer is still only compared until the walk meets it, so asking about a deleted object stays safe. An address match with the wrong type id still ends only that branch. The parts are now all gathered before the first is searched, but that costs only a few getter calls.

For the visitor, the existing warning matters more once a walk can start at the project. The list of holdings is collected after visit has run on the parent and is then fixed. A visit to one part must not replace another part or a driver configuration, because the list would keep a dangling pointer; RemakeParts is an obvious way to do that. I extend the comment to say so. The IO cross-reference view uses this function to drop an object and what it holds from its table, so it will now also drop entries for the QkeyContainer record, and the whole project's entries if it is ever handed the project.

Tests should pin down both gaps from both sides. A visitor started at a project should meet the project first, then the parts in enum order, then the configurations, then any attached functions. ProjectHoldsObject should return true for the QkeyContainer record and for a function container attached to the project, each with its own type id, and false for the project's address with a different type id. Comparing the visitor's objects against ProjectHoldsObject one by one would also catch the two functions drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Walks the ownership tree of project objects depth first. One helper lists what a single object
  * holds directly, and both the search and the visitor recurse through it, so a kind of holding
- * added there reaches both. Nothing records the objects already met, so the holdings must form a
- * tree: a cycle would recurse without end.
+ * added there reaches both. The project is an object like the others here: its parts and driver
+ * configurations are its holdings, so either walk can start at the project itself. Nothing records
+ * the objects already met, so the holdings must form a tree: a cycle would recurse without end.
  */
 #include "project/ProjectObjectWalk.h"
 
@@ -23,33 +24,55 @@
 
 namespace {
 
-// The objects directly held by object.
-std::vector<DBase*> heldBy(DBase& object)
+// Appends what the project owns: its parts in the order they are created, then the driver
+// configurations. Parts not created yet and missing configurations are left out.
+void collectProjectHoldings(const DProject& project, std::vector<DBase*>& held)
+{
+    for (size_t part = 0; part < static_cast<size_t>(DProject::Part::Count); ++part)
+        if (DBase* root = project.GetPart(static_cast<DProject::Part>(part)))
+            held.push_back(root);
+    // The driver configurations are reached by controller number, not through the parts above, so
+    // they need their own pass.
+    for (const int32_t controller : {1, 2, 8})
+        if (DBase* config = project.GetDriverConfig(controller))
+            held.push_back(config);
+}
+
+// The objects directly held by object. Listing them changes nothing, so object is const; the
+// objects listed are not, because the visitor may change them.
+std::vector<DBase*> heldBy(const DBase& object)
 {
     std::vector<DBase*> held;
     if (const auto* list = dynamic_cast<const DContainer*>(&object))
         list->CollectChildren(held);
     else if (const auto* map = dynamic_cast<const DMapContainer*>(&object))
         map->CollectChildren(held);
-    // Tested apart from the container kinds above, because a list or map can carry functions as
-    // well.
+    else if (const auto* project = dynamic_cast<const DProject*>(&object))
+        collectProjectHoldings(*project, held);
+    // Tested apart from the kinds above, because a list, a map or the project can carry functions
+    // as well.
     if (DFuncContainer* functions = object.GetFunctions())
         held.push_back(&FuncContainerAsBase(*functions));
-    if (auto* block = dynamic_cast<DBlock*>(&object)) {
+    if (const auto* block = dynamic_cast<const DBlock*>(&object)) {
         held.push_back(&block->GetKeyContainer());
         held.push_back(&block->GetKeyField());
     }
     if (const auto* setup = dynamic_cast<const DSetup*>(&object)) {
-        for (int32_t member = 0; member < DSetup::kMemberCount; ++member)
+        // Members are numbered from 1, so the count is itself the last number.
+        for (int32_t member = 1; member <= DSetup::kMemberCount; ++member)
             if (DBase* record = setup->GetMember(member))
                 held.push_back(record);
     }
-    if (auto* ports = dynamic_cast<DSetupExpansionPorts*>(&object))
+    if (const auto* expansion = dynamic_cast<const DSetupExpansionPorts*>(&object)) {
+        // These records are plain members, which a const object would hand out as const; the other
+        // kinds return theirs through getters that do not.
+        auto* ports = const_cast<DSetupExpansionPorts*>(expansion);
         held.insert(held.end(), {&ports->pbdp[0], &ports->pbdp[1], &ports->xbc128e, &ports->xbc64e, &ports->memory});
+    }
     return held;
 }
 
-bool holds(DBase& root, const DBase* object, int32_t typeId)
+bool holds(const DBase& root, const DBase* object, int32_t typeId)
 {
     // A match of address settles this branch by type id alone: if another type now sits there,
     // nothing below it is searched.
@@ -67,24 +90,16 @@
 {
     visit(object);
     // Collected after visit has run, so children it adds to object are walked too. The list is
-    // then fixed: visit must not delete a sibling still to come.
+    // then fixed: visit must not delete a sibling still to come. Below a project that also rules
+    // out replacing its parts or driver configurations.
     for (DBase* child : heldBy(object))
         ForEachHeldObject(*child, visit);
 }
 
 bool ProjectHoldsObject(const DProject& project, const DBase* object, int32_t typeId)
 {
-    if (object == &project)
-        return project.GetTypeId() == typeId;
-    for (size_t part = 0; part < static_cast<size_t>(DProject::Part::Count); ++part)
-        if (DBase* root = project.GetPart(static_cast<DProject::Part>(part)); root && holds(*root, object, typeId))
-            return true;
-    // The driver configurations are reached by controller number, not through the parts above, so
-    // they need their own pass.
-    for (const int32_t controller : {1, 2, 8})
-        if (DBase* config = project.GetDriverConfig(controller); config && holds(*config, object, typeId))
-            return true;
-    return false;
+    // The project is the root of the search, so its own address is compared first.
+    return holds(project, object, typeId);
 }
 
 } // namespace td
